Attaching a draw task to an SSA work reports success even when no task could be created, so callers cannot tell that the work will never be drawn. The result should reflect what happened, and a mode icon left without a draw task should leave a warning instead of staying invisible silently.

advSsaAttachDrawNamed stores whatever gameCoreAddDrawScreenTask returns in work->block.drawTask and then returns true unconditionally. The only failure it reports is a null work. But gameCoreAddDrawScreenTask can return null: a phase task is null when its phase does not exist, and the task manager creates nothing when its pool is full. In both cases the block holds a null drawTask while the caller is told that the attach worked. advIconCreate has the same blind spot one level up. It discards the bool, so an icon without a draw task loads and updates but never appears, and nothing says why.

The pointer already carries the answer, so I return whether it is non-null. I still store it in the block, null included, because that states correctly that there is no task to kill later. For the icon I considered killing the new task and returning null, but that is too harsh. The resource code follows the icon's loading state, and an event can run perfectly well without this sign. Keeping the task and logging a warning that the icon shows nothing loses only the picture.

Take an initialised work while the screen phase does not exist. Today advSsaAttachDraw returns true and leaves drawTask null; with the change it returns false and drawTask is still null. With the phase present and a free task record, both versions store the task and return true. A null work keeps returning false. If the icon's own work could not be allocated, the icon pointer is null, so the attach is not attempted and the new warning stays quiet.

AdvEffect ignores the result of advSsaAttachDraw, so it behaves as before. A test should pin down the false result together with the null drawTask when the phase is missing, and the true result with a non-null drawTask when it exists. It should also check that advIconCreate still returns its task when only the draw task is missing.

@@ -169,8 +169,11 @@
   if (work == nullptr) return false;
   // The task is kept in the block so that advSsaBlockRelease can kill it. Attach only after
   // advSsaWorkInit, which would wipe the pointer.
-  work->block.drawTask = gameCoreAddDrawScreenTask(name, priority, advSsaWorkDrawTask, work);
-  return true;
+  PruvTask* task = gameCoreAddDrawScreenTask(name, priority, advSsaWorkDrawTask, work);
+  work->block.drawTask = task;
+  // There is no task when the screen phase does not exist or the task pool is full. The work is
+  // otherwise intact then, but nothing will draw it, and the caller has to learn that.
+  return task != nullptr;
 }
 
 void advSsaWorkDraw(AdvSsaWork* work) {
@@ -259,9 +262,12 @@
   if (parent == nullptr) return nullptr;
   PruvTask* task = tm->CreateTask(parent, 0, kAdvIconName, 0, 0, advIconTask, nullptr);
   // The create message has already run inside CreateTask, so the work can be read at once. If its
-  // memory ran short there is no work, and no draw task is attached.
-  if (auto* icon = static_cast<AdvIconWork*>(advTaskWork(task)); icon != nullptr)
-    advSsaAttachDrawNamed(kAdvIconDrawName, kAdvSsaDrawPriority, &icon->ssa);
+  // memory ran short there is no work, and no draw task is attached. An icon whose draw task cannot
+  // be created is kept all the same: it loads and updates as usual, and the event goes on without
+  // the sign.
+  if (auto* icon = static_cast<AdvIconWork*>(advTaskWork(task));
+      icon != nullptr && !advSsaAttachDrawNamed(kAdvIconDrawName, kAdvSsaDrawPriority, &icon->ssa))
+    QV_LOG_WARN("events: the mode icon has no draw task; it shows nothing");
   return task;
 }
 
